When the fuzz target finds that engine and model disagree, it prints which part differs, the offset of the first differing byte and the two lengths. It shows none of the bytes, so even a wrong line counter is reported without its two values. A mismatch should show the surrounding bytes of both sides in readable form with the position marked, how each side's run ended, and where the run's files are, with the model's report saved beside the engine's. What counts as a mismatch, and the abort that follows it, must stay the same.

The target stops in differs whenever it compares the engine and the model and they disagree. That function prints which part differs, finds the first position where the two texts part, prints that position with both lengths, and aborts. The texts are in its hands as engine and expected, yet none of their content reaches stderr. Whoever triages the finding has an offset and has to rebuild everything else.

The line counter shows the gap best. The caller turns both counters into strings and passes them to differs. If the engine stops at 3 and the model at 4, the present output says the first difference is at byte 0 of 1 (engine) / 1 (model). Both numbers are known at that moment, and neither is printed. The failure message fares little better: when one side fails and the other does not, only a length of 0 hints at it.

For the report itself, I take an engine text of {\rtf1 10,50} against a model text of {\rtf1 10.50}. Today that gives byte 9 of 13 on both sides and no more. With the bytes shown, the same line is followed by both texts, each with a caret under its tenth character, so the comma against the full stop is visible at once. For the counters above, the output shows 3 and 4 with a caret under each digit.

Printing the texts whole is no option, because a report can be long and is not plain ASCII. The engine works on Windows-1251 bytes, and a fuzzer's input can carry control characters too. So I show a window of up to 32 bytes before the position and up to 32 from the position onwards, with three dots where the text goes on beyond the window. A byte outside printable ASCII appears as two hex digits in angle brackets, so 0xC0 becomes <C0>.

The choice of angle brackets is deliberate. A C-style \xC0 would be the usual spelling, but RTF is full of backslashes, and the reader could not tell an escape from a control word. Doubling each backslash would make the RTF hard to read. With angle brackets the only printable character that needs escaping is the opening bracket itself, which is written as <3C>, so the excerpt stays unambiguous.

Escapes take four columns for one byte, so the caret cannot be placed from the byte offset. I record the length of the text built so far when the loop reaches the position, and use that as the column. The position can also equal the length of one side, when that side is a prefix of the other or is empty. The loop never reaches it then, so the column is the end of the shown text. The position never exceeds either length, because the search stops at the shorter side.

An excerpt alone does not always explain a finding. A differing report often follows from a run that was cancelled on another line or that failed on one side only, and the caller checks the message first, then the counter, then the report, so only the first mismatch is ever described. I therefore pass the state of the run along: the line the progress callback cancels at, the engine's counter and message, and the model's result. One more line then says for each side whether the run failed and at which line, plus the cancel line, whichever check has tripped.

A window is sometimes too narrow, and then the files themselves are wanted. std::abort does not run the handlers registered with std::atexit, so the folder under /dev/shm already survives a finding with the template, the data file and whatever report the engine left. Nothing prints its random name, though, and the model's report exists only in memory. Printing the folder and writing the model's report next to the engine's lets an ordinary diff tool do the rest.

I considered an environment variable to ask for the files, but they are left behind after a mismatch anyway, so a switch would only guard one extra small file. That file is written only on the way to the abort, so the cleanup list does not need its name, and normal runs do no additional work on disk. If writing it fails, for instance because the tmpfs is full, the output simply leaves it out and the abort still happens. A comment at the handler should say why the folder stays, since that now matters to the reader of the output.

Some small things follow from this. Since differs now calls writeFile, it has to stand after it, while the excerpt printer can take its former place. std::min needs the <algorithm> header. The description at the top of the source should mention what a difference leaves behind. The three comparisons keep their conditions and their order, so exactly the same inputs count as findings as before, and the first two lines of output keep their wording.

There is no separate test for this output, and the agreeing runs never enter it. What I would check by hand, with a deliberately altered expected value, is a difference at byte 0, one in the middle of a text longer than the window, one where a side ends early, and one just after a byte that needs escaping, as the caret column is the easiest part to get wrong.

@@ -5,11 +5,14 @@
 // of the report are all exercised. Varnex_Error is an expected outcome; a
 // crash, a sanitizer report, a hang or a leak is a finding, and so is any
 // difference from the literal model of the run (model.h): the report's bytes,
-// the failure message or the line counter.
+// the failure message or the line counter. A difference is printed with the
+// bytes around it on both sides, and the files of the run stay behind with the
+// model's report next to the engine's.
 #include "Engine.h"
 #include "Picture.h"
 #include "model.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +34,29 @@
     return bytes;
 }
 
-[[noreturn]] void differs(const char* what, std::string_view engine, std::string_view expected) {
-    std::fprintf(stderr, "engine and model differ in %s\n", what);
-    std::size_t at = 0;
-    while (at < engine.size() && at < expected.size() && engine[at] == expected[at]) ++at;
-    std::fprintf(stderr, "first difference at byte %zu of %zu (engine) / %zu (model)\n", at, engine.size(),
-                 expected.size());
-    std::abort();
+// Prints the bytes around a position on one line and a caret under the
+// position on the next. Bytes outside printable ASCII are written as <NN>:
+// RTF is full of backslashes, so \xNN would be hard to tell from the text.
+void printExcerpt(const char* side, std::string_view bytes, std::size_t at) {
+    constexpr std::size_t reach = 32;
+    const std::size_t from = at > reach ? at - reach : 0;
+    const std::size_t to = std::min(bytes.size(), at + reach);
+    std::string shown = from > 0 ? "..." : "";
+    std::size_t caret = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (i == at) caret = shown.size();
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '<') {
+            shown += static_cast<char>(c);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(c));
+            shown += hex;
+        }
+    }
+    if (at >= to) caret = shown.size(); // this side ends at the position
+    if (to < bytes.size()) shown += "...";
+    std::fprintf(stderr, "%-6s  %s\n%*s^\n", side, shown.c_str(), static_cast<int>(8 + caret), "");
 }
 
 bool writeFile(const std::string& path, std::string_view bytes) {
@@ -45,6 +64,31 @@
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// The run a difference was found in.
+struct CheckedRun {
+    int cancelAt;                  // the line the progress callback cancels at
+    int line;                      // the engine's line counter
+    const std::string& error;      // the engine's failure message
+    const model::Result& expected; // the model's side of the run
+};
+
+[[noreturn]] void differs(const char* what, std::string_view engine, std::string_view expected, const CheckedRun& run) {
+    std::fprintf(stderr, "engine and model differ in %s\n", what);
+    std::size_t at = 0;
+    while (at < engine.size() && at < expected.size() && engine[at] == expected[at]) ++at;
+    std::fprintf(stderr, "first difference at byte %zu of %zu (engine) / %zu (model)\n", at, engine.size(),
+                 expected.size());
+    printExcerpt("engine", engine, at);
+    printExcerpt("model", expected, at);
+    std::fprintf(stderr, "engine %s at line %d, model %s at line %d, cancel at line %d\n",
+                 run.error.empty() ? "finished" : "failed", run.line,
+                 run.expected.error.empty() ? "finished" : "failed", run.expected.lines, run.cancelAt);
+    const bool saved = writeFile(g_dir + "/exp.rtf", run.expected.report);
+    std::fprintf(stderr, "files of the run in %s: pic.rtf, dat.txt, rep.rtf (engine)%s\n", g_dir.c_str(),
+                 saved ? ", exp.rtf (model)" : "");
+    std::abort();
 }
 
 } // namespace
@@ -58,6 +102,8 @@
         std::abort();
     }
     g_dir = dir;
+    // std::abort does not run this, so the folder outlives a difference and
+    // its files can be looked at.
     std::atexit([] {
         for (const char* name : {"/pic.rtf", "/dat.txt", "/rep.rtf"}) std::remove((g_dir + name).c_str());
         std::remove(g_dir.c_str());
@@ -104,9 +150,10 @@
 
     const model::Result expected = model::Run(templ, lines, now, cancelAt);
     if (expected.uncertain) return 0;
-    if (error != expected.error) differs("the failure message", error, expected.error);
-    if (line != expected.lines) differs("the line counter", std::to_string(line), std::to_string(expected.lines));
+    const CheckedRun run{cancelAt, line, error, expected};
+    if (error != expected.error) differs("the failure message", error, expected.error, run);
+    if (line != expected.lines) differs("the line counter", std::to_string(line), std::to_string(expected.lines), run);
     const std::string report = readFile(reportPath);
-    if (report != expected.report) differs("the report", report, expected.report);
+    if (report != expected.report) differs("the report", report, expected.report, run);
     return 0;
 }
